When pages can be neither sent nor kept at shut-down, the operator is told only the problem of the first such page. If the disk fills up after one refused file, the message gives the minor cause and hides the main one. The message should give the different reasons with how many pages each stopped, most pages first, and stay short when there are many. A single reason should read as it does today. The error log should give the reasons too. Both shut-down texts should name the folder the kept files are really in.

The text for lost pages takes its explanation from one page. `NotKeptPagesText` walks through `pages`, stops at the first one whose `Kept()` is false, copies its `problem` into `why` and puts that after the colon. The sentence starts with the count of all lost pages, so it reads as if that one problem explained every one of them.

That holds only while all pages fail alike. Each `TFailedPage` carries its own `problem`, and the pages are written one after another, so the cause can change along the way. One file may be refused for its permissions, and then the disk fills up. The operator can still act at this moment, by freeing space for example, and needs the cause that stopped most of the pages.

Take four pages. The first is kept as `/data/failed/a.dcm`, the second fails with "Permission denied", and the third and fourth fail with "No space left on device". Today the sentence says that 3 pages could be neither sent nor kept and ends with "Permission denied." With the new lines it ends with "No space left on device (2 pages); Permission denied (1 page)."

I collect the reasons in `NotKeptReasons`, which skips kept pages and counts the others by the exact text of `problem`. It then sorts by count, largest first. I use `std::stable_sort` so that reasons with equal counts stay in the order in which their pages came, which makes the text predictable. The search for a known reason is linear, and that is enough for the number of pages a shut-down is likely to leave.

The sentence itself comes from `NotKeptReasonsText`. When there is exactly one reason, it returns the problem as it stands, without a count, because the sentence already begins with the number of pages. The common case therefore reads word for word as before. With no reason at all, it returns empty text, which is also what `why` holds today when the loop finds no page.

The list needs a limit. A `problem` could well contain the name of the file that failed, and then no two pages would share a reason and the message would grow with every page. `kReasonsTold` is 3, and the pages behind any further reasons are summed up in one last entry. Five pages with five different problems give the first three problems with "(1 page)" each, then "other reasons (2 pages)". Today the same input gives only the first problem. Because the largest groups come first, the summary covers the least common causes.

I considered giving each reason a line of its own. The text already uses line breaks for the kept pages and for the summary of the lost ones, so a third kind of line would be harder to tell apart. Keeping the reasons inside the sentence, separated by semicolons, also leaves the sentence template and its final full stop as they are.

The error log has the same gap in another form. `KeepPages` logs how many pages could be neither sent nor kept, but not why. I keep that line and follow it with one error line per reason, taken from the same `NotKeptReasons`. These lines have no limit, so a reason that the operator's text sums up can still be found there. When every page was kept, the list is empty and no extra line is written.

The folder is a smaller inaccuracy in the same texts. `KeptPagesNotice` counts the pages that have a file but then asks `FailedPagesFolder()` for the location, although each kept page already holds its own `path`. `FailedPagesFolder()` is documented to be read at each call, so it tells where a page would go now, which is not necessarily where the files went. The two normally agree, but the path on the page is the fact.

The header already declares `KeptPagesFolder` with the meaning I need: the folder of the kept files, or the intended folder when none was kept. I define it here with `QFileInfo(page.path).path()` on the first kept page, falling back to `FailedPagesFolder()`. One folder is enough, since the pages of one shut-down are written in a single run and should all land in the same place. I use `path()` rather than an absolute path so that the folder appears just as the file path gives it.

`NotKeptPagesText` uses the same function for the folder the lost pages were meant for. When some pages were kept, the sentence and the notice after it then name the same folder, `/data/failed` in my first example. When none was kept, the fallback gives the same folder as today. The patient selection form uses both texts, and its calls compile unchanged because no signature changes.

Problem texts and paths may contain a percent sign, so the way the strings are filled in matters. The calls that take several strings at once replace all their placeholders in a single pass, so a "%2" inside a problem is not mistaken for a placeholder. I build each "reason (count)" entry with that form of `arg`, and the final sentence already uses it.

A test should pin down five cases: one shared reason gives the old sentence exactly; two reasons come with their counts, the larger first even when it occurs later; equal counts keep page order; a fourth reason is folded into the summary with the right number of pages. The fifth concerns the folder: a kept page whose `path` lies outside `FailedPagesFolder()` should make both texts name that page's folder, while a list with no kept page should still name `FailedPagesFolder()`. All of these can call the text functions directly with hand-made `TFailedPage` values, without a queue or a worker.

@@ -2,6 +2,10 @@
 
 #include "dicom/SendPageErrorForm.h"
 #include "platform/Log.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,12 +13,64 @@
 // a few, so the store job making them stays only a little ahead.
 constexpr int32_t kStripPagesAhead = 4;
 
+// How many different reasons a text spells out before it sums up the rest:
+// a problem may name its file, and then no two pages share one.
+constexpr qsizetype kReasonsTold = 3;
+
 QString Pages(qsizetype n) {
     return n == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(n);
 }
 
 bool EndNow(const TSendShutDownHooks& hooks) {
     return hooks.endNow && hooks.endNow();
+}
+
+// A reason pages could not be kept as files for, and how many it stopped.
+struct TNotKeptReason {
+    QString problem;
+    qsizetype pages = 0;
+};
+
+// Every different reason among the pages not kept, the one that stopped the
+// most pages first; equal counts stay in the order of the pages.
+std::vector<TNotKeptReason> NotKeptReasons(const std::vector<TFailedPage>& pages) {
+    std::vector<TNotKeptReason> reasons;
+    for (const TFailedPage& page : pages) {
+        if (page.Kept())
+            continue;
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&page](const TNotKeptReason& reason) {
+                                            return reason.problem == page.problem;
+                                        });
+        if (known == reasons.end())
+            reasons.push_back({page.problem, 1});
+        else
+            ++known->pages;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const TNotKeptReason& a, const TNotKeptReason& b) {
+                         return a.pages > b.pages;
+                     });
+    return reasons;
+}
+
+// The reasons as the operator is told of them: a single one as it stands,
+// several each with its count of pages, those past kReasonsTold summed up.
+QString NotKeptReasonsText(const std::vector<TFailedPage>& pages) {
+    const std::vector<TNotKeptReason> reasons = NotKeptReasons(pages);
+    if (reasons.size() == 1)
+        return reasons.front().problem;
+    QStringList told;
+    qsizetype others = 0;
+    for (const TNotKeptReason& reason : reasons) {
+        if (told.size() < kReasonsTold)
+            told << QStringLiteral("%1 (%2)").arg(reason.problem, Pages(reason.pages));
+        else
+            others += reason.pages;
+    }
+    if (others > 0)
+        told << QStringLiteral("other reasons (%1)").arg(Pages(others));
+    return told.join(QStringLiteral("; "));
 }
 
 // Every page left, and those the caller adds, kept as files off this
@@ -50,6 +106,8 @@
               result.kept.size() - result.notKept.size());
     if (!result.notKept.empty())
         LOG_ERROR("{} pages could be neither sent nor kept as files", result.notKept.size());
+    for (const TNotKeptReason& reason : NotKeptReasons(result.kept))
+        LOG_ERROR("pages not kept as files: {}: {}", reason.pages, reason.problem.toStdString());
 }
 
 } // namespace
@@ -97,26 +155,28 @@
     return result;
 }
 
+QString KeptPagesFolder(const std::vector<TFailedPage>& pages) {
+    for (const TFailedPage& page : pages) {
+        if (page.Kept())
+            return QFileInfo(page.path).path();
+    }
+    return FailedPagesFolder();
+}
+
 QString KeptPagesNotice(const std::vector<TFailedPage>& pages) {
     qsizetype kept = 0;
     for (const TFailedPage& page : pages)
         kept += page.Kept() ? 1 : 0;
-    return QStringLiteral("%1 kept in %2").arg(Pages(kept), FailedPagesFolder());
+    return QStringLiteral("%1 kept in %2").arg(Pages(kept), KeptPagesFolder(pages));
 }
 
 QString NotKeptPagesText(const std::vector<TFailedPage>& pages, const TPendingPages& notKept) {
-    QString why;
-    for (const TFailedPage& page : pages) {
-        if (!page.Kept()) {
-            why = page.problem;
-            break;
-        }
-    }
+    const QString why = NotKeptReasonsText(pages);
     QString text =
         QStringLiteral("%1 could be neither sent nor kept as %2 in the folder %3: %4.")
             .arg(Pages(notKept.size()),
                  notKept.size() == 1 ? QStringLiteral("a file") : QStringLiteral("files"),
-                 FailedPagesFolder(), why);
+                 KeptPagesFolder(pages), why);
     if (pages.size() > notKept.size())
         text += QStringLiteral("\n") + KeptPagesNotice(pages) + QStringLiteral(".");
     text += QStringLiteral("\n\n") + PendingPagesSummary(notKept);
